The runner's tests go through RunAndWait, so a child started with ChildProcess, a WaitingIndicator polled by hand, and the rounding of values have no checks of their own here. A mistake in any of them shows up late, if at all. Please cover them directly: a child's outcome, input, start failure, independence from other children and survival after its owner goes; the waiting text and value, including quiet polls; and rounding with its overflow. The division by zero case should also pin down the poll at which the wait ends. Existing checks stay.

The opening comment says what these tests are about: RunAndWait starts a program, polls until it ends and reports what is left. That is the right main subject, but the runner's header also offers ChildProcess, WaitingIndicator, roundToLong and normalisedWindowStyle for use on their own. A caller with several conversions at once probably holds the first two itself instead of blocking in RunAndWait, so their behaviour deserves direct checks.

The cause of the gap is simply the route the tests take. When everything goes through RunAndWait, the quiet form of poll, the finished signal and the range check in the rounding never become the subject of a test. If one of them breaks, the failure shows up as a wrong bar value or a hang in a long run, and the reader has to work back from there.

I want the direct tests to share expectations with the existing ones wherever the rule is the same. The exit status rows, the start failure rows and the waiting rows are already data functions, so a second test can call the same function and fetch the same columns. The alternative is to copy the tables, but then a later correction has to be made twice and the two versions can drift apart.

For ChildProcess, the first check takes the exit status rows, connects a QSignalSpy to finished before calling start, and waits up to 20 seconds for one signal. After that the child must not be running and outcome().status must match the row. For the killed child this means 137, that is 128 plus 9, the same value RunAndWait returns. Connecting the spy before start matters, because the "exit" children end almost immediately.

The input check is deliberately small. RunAndWait already sends 300000 bytes through the echo child, so the direct test needs only seven bytes that include a zero byte, 0xff and a newline. They must come back as the output, and errors must stay empty, because the class promises to keep the two channels apart.

For a failed start, the direct test expects start to return false, the status to be kStartFailureOffset plus the error number, and errors to hold some text. I do not compare that text: the header promises a reason but not its wording, and a fixed sentence would tie the test to the platform. The rows include a file without the execute bit, so the test creates plain.txt itself and does not depend on an earlier test function having run.

Two more cases need children that stay open, and the gate files suit them. In the first, two children run together and the second one's gate opens first. The second must then be finished with status 0 and its done file written, while the first is still running and has not signalled. Separate gate names are necessary because the temporary folder is shared, and a leftover gate would release a child at once.

In the second gate case, a ChildProcess goes out of scope while its child is still waiting. The header promises that the child is left to finish on its own. The done file must be absent after the scope ends and must appear once the gate opens. The existing error test shows something similar through a thrown error, but there the owner is hidden inside RunAndWait, whereas here the destructor is plainly the thing under test.

For WaitingIndicator I use a small display of my own instead of a ProgressBar. ProgressDisplay is an interface that the command line implements too, so a display that is not a widget is a realistic case. It also counts its writes. That lets the quiet poll test demand that 200 calls of poll(false) write nothing at all, which is stronger than finding the same text and value afterwards. The 200 polls go past both the first waiting text at poll 50 and the first value step at poll 200.

The case of several conversions gets concrete numbers. One indicator polls 20 times alone, and then both poll 60 times, with the second one quiet. The first has 80 polls, so the display must read "Processing: cat.jpg, Please wait.. 30". After its finish the caption returns, and the next visible poll of the second is its 61st, so the text must end in 11. If the two shared a count, or if quiet polls were not counted, that number would differ.

I also add one waiting row for 2 files from 0. The step is 100 / 2 / 10 = 5, so the value is 0 at poll 50, 5 at poll 200 and 10 at poll 350. Its point is the start value: 0 is a given value and must not be mistaken for a missing one, in which case the bar would never move. Because the rows are shared, this row runs both through RunAndWait and through the indicator alone.

The error test is weaker than its own comment. The comment says that an item count of 0 divides by zero at the 50th poll, but the present lines record only the error number. An error raised at the 1st or at the 200th poll would still give 11 and pass that comparison. By recording the poll in afterPoll, the test can require 49 as the last completed poll. The indicator test pins the same boundary by hand: 49 polls raise nothing, and the next raises DivisionByZero. Both need the number of a raised RuntimeError, so a small helper takes the place of the inline try block.

Rounding gets its own rows because the advance rests on it: the step of 2.5 for 4 files becomes 2. The interesting inputs are the halves, with 2.5 going to 2, 3.5 to 4 and -1.5 to -2, since rounding away from zero would give 3 for the first. The largest and smallest 32-bit values must come back unchanged. The values one beyond them, both infinities and a NaN must raise Overflow. I leave out fractions between the largest value and the one beyond it, because the header does not say whether the range is checked before or after rounding.

The window style needs just one more comparison: normalisedWindowStyle must agree with each existing row, so an omitted style gives 6 both directly and in the result. Finally, the opening comment has to change, because it names RunAndWait as the single subject and says that most tests run the helper child, which no longer describes the mix well. No program code is involved, and the existing comparisons keep their expected values.

@@ -1,11 +1,15 @@
 /*
  * Tests RunAndWait, which starts a program with arguments and standard input, then polls until the
  * program ends. It reports the exit status, the standard error text, the standard output and the
- * window style, and can update a ProgressBar as polls go by. Most tests run a helper child whose
- * first argument picks what it does: exit with a status, crash, repeat words as its errors, echo
- * its input, or wait for a gate file. With the gate, a test can hold the child open until a chosen
- * poll and watch the bar after each poll through afterPoll. The last test drives Form1 with a fake
- * converter, so a click made during a run can be observed.
+ * window style, and can update a ProgressBar as polls go by. The parts declared beside it are
+ * tested on their own as well: ChildProcess, WaitingIndicator, the rounding and the window style.
+ * Where a rule holds for both, the direct test takes its rows from the RunAndWait test.
+ *
+ * Tests that need a running program mostly use a helper child whose first argument picks what it
+ * does: exit with a status, crash, repeat words as its errors, echo its input, or wait for a gate
+ * file. With the gate, a test can hold the child open until a chosen poll and watch the bar after
+ * each poll through afterPoll. The last test drives Form1 with a fake converter, so a click made
+ * during a run can be observed.
  */
 #include "TestSupport.h"
 
@@ -22,9 +26,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -60,6 +66,38 @@
     QString text;
     double value = 0;
 };
+
+// A display that is no widget. It counts every write, so a test can tell a display left alone from
+// one written again with the same content.
+struct PlainDisplay : ProgressDisplay {
+    void setValue(double value) override {
+        m_value = value;
+        ++writes;
+    }
+    double realValue() const override { return m_value; }
+    void setText(const QString& text) override {
+        m_text = text;
+        ++writes;
+    }
+    QString text() const override { return m_text; }
+
+    int writes = 0;
+
+private:
+    double m_value = 0;
+    QString m_text;
+};
+
+// The number of the RuntimeError that work raises, or 0 when it raises none.
+template <typename Work>
+int raisedBy(Work work) {
+    try {
+        work();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 } // namespace
 
 using Expectations = std::map<int, Seen>; // poll -> what the bar shows after it
@@ -95,6 +133,20 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QCOMPARE(RunAndWait(request(arguments)).status, status);
+    }
+
+    // The same children started through ChildProcess, which does not wait: finished tells the end.
+    void childReportsItsOutcome_data() { returnsTheExitStatus_data(); }
+    void childReportsItsOutcome() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        ChildProcess process(child(), arguments);
+        // Connected before the start, because these children end almost at once.
+        QSignalSpy finished(&process, &ChildProcess::finished);
+        QVERIFY(process.start());
+        QTRY_COMPARE_WITH_TIMEOUT(int(finished.size()), 1, 20000);
+        QVERIFY(!process.isRunning());
+        QCOMPARE(process.outcome().status, status);
     }
 
     void hasTheChildsOwnWords() {
@@ -128,6 +180,17 @@
         // The size comparison shows both counts when output is short or long; the byte comparison
         // then catches any changed byte.
         QVERIFY(result.output == bytes);
+    }
+
+    void childTakesItsInputAndKeepsItsErrorsApart() {
+        const QByteArray bytes("icon\0\xff\n", 7);
+        ChildProcess process(child(), {"echo"}, bytes);
+        QSignalSpy finished(&process, &ChildProcess::finished);
+        QVERIFY(process.start());
+        QTRY_COMPARE_WITH_TIMEOUT(int(finished.size()), 1, 20000);
+        QCOMPARE(process.outcome().status, 0);
+        QCOMPARE(process.outcome().output, bytes);
+        QVERIFY(process.outcome().errors.isEmpty());
     }
 
     void startFailure_data() {
@@ -166,6 +229,19 @@
         QCOMPARE(bar.realValue(), 25.0);
     }
 
+    void childSaysWhyItCouldNotStart_data() { startFailure_data(); }
+    void childSaysWhyItCouldNotStart() {
+        QFETCH(QString, program);
+        QFETCH(int, number);
+        touch(path("plain.txt"));
+        ChildProcess process(program, QStringList());
+        QVERIFY(!process.start());
+        QVERIFY(!process.isRunning());
+        QCOMPARE(process.outcome().status, kStartFailureOffset + number);
+        // The wording is the platform's business; that there is a reason is ours.
+        QVERIFY(!process.outcome().errors.isEmpty());
+    }
+
     void windowStyleIsWrittenBack_data() {
         QTest::addColumn<std::optional<int>>("given");
         QTest::addColumn<int>("used");
@@ -186,6 +262,40 @@
         const RunResult result = RunAndWait(r);
         QCOMPARE(result.status, 0);
         QCOMPARE(result.windowStyle, used);
+        // The rule on its own gives the same answer.
+        QCOMPARE(normalisedWindowStyle(given), used);
+    }
+
+    void roundsHalvesToTheEvenNeighbour_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("below a half") << 2.4 << 2;
+        QTest::newRow("half down to even") << 2.5 << 2;
+        QTest::newRow("above a half") << 2.6 << 3;
+        QTest::newRow("half up to even") << 3.5 << 4;
+        QTest::newRow("half to zero") << 0.5 << 0;
+        QTest::newRow("negative half to zero") << -0.5 << 0;
+        QTest::newRow("negative half to even") << -1.5 << -2;
+        QTest::newRow("largest") << 2147483647.0 << std::numeric_limits<int>::max();
+        QTest::newRow("smallest") << -2147483648.0 << std::numeric_limits<int>::min();
+    }
+    void roundsHalvesToTheEvenNeighbour() {
+        QFETCH(double, value);
+        QFETCH(int, rounded);
+        QCOMPARE(roundToLong(value), rounded);
+    }
+
+    void roundingOutOfRangeRaisesOverflow_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("one above the largest") << 2147483648.0;
+        QTest::newRow("one below the smallest") << -2147483649.0;
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+    void roundingOutOfRangeRaisesOverflow() {
+        QFETCH(double, value);
+        QCOMPARE(raisedBy([&] { roundToLong(value); }), int(ErrorNumber::Overflow));
     }
 
     void waitingTextAndValueAdvance_data() {
@@ -228,6 +338,13 @@
                             {200, {"Please wait.. 150", 46}},
                             {350, {"Please wait.. 300", 52}}}
             << 52.0 << QStringLiteral("Progress Bar");
+        // 2 files from 0: step 5. A start value of 0 is still a start value, so the bar moves.
+        QTest::newRow("2 files from 0")
+            << cat << std::optional<int>(0) << std::optional<int>(2) << 350
+            << Expectations{{50, {cat + ", Please wait.. 0", 0}},
+                            {200, {cat + ", Please wait.. 150", 5}},
+                            {350, {cat + ", Please wait.. 300", 10}}}
+            << 10.0 << cat;
         // Without a start value the bar's value is never touched.
         QTest::newRow("no start value")
             << cat << std::optional<int>() << std::optional<int>(4) << 200
@@ -282,6 +399,79 @@
         QCOMPARE(bar.text(), textAfter);
     }
 
+    // The same rows for a WaitingIndicator polled by hand, without a child or a widget.
+    void indicatorAloneFollowsTheSameRows_data() { waitingTextAndValueAdvance_data(); }
+    void indicatorAloneFollowsTheSameRows() {
+        QFETCH(QString, caption);
+        QFETCH(std::optional<int>, startValue);
+        QFETCH(std::optional<int>, itemCount);
+        QFETCH(int, lastPoll);
+        QFETCH(Expectations, expected);
+        QFETCH(double, highest);
+        QFETCH(QString, textAfter);
+
+        PlainDisplay display;
+        display.setText(caption);
+        display.setValue(startValue.value_or(25));
+        WaitingIndicator indicator(display, {caption, startValue, itemCount});
+        double most = display.realValue();
+        for (int poll = 1; poll <= lastPoll; ++poll) {
+            indicator.poll();
+            QCOMPARE(indicator.polls(), poll);
+            QCOMPARE(indicator.isShowingWaitingText(), poll >= kPollsBeforeWaitingText);
+            most = std::max(most, display.realValue());
+            const auto want = expected.find(poll);
+            if (want != expected.end()) {
+                QCOMPARE(display.text(), want->second.text);
+                QCOMPARE(display.realValue(), want->second.value);
+            }
+        }
+        QCOMPARE(most, highest);
+        indicator.finish();
+        QCOMPARE(display.text(), textAfter);
+    }
+
+    void quietPollsAreCountedButWriteNothing() {
+        PlainDisplay display;
+        WaitingIndicator indicator(display, {QStringLiteral("Processing: cat.jpg"), 50, 4});
+        // Far enough for the waiting text and for the first step of the value.
+        const int polls = kPollsBeforeWaitingText + kPollsPerValueStep;
+        for (int k = 0; k < polls; ++k)
+            indicator.poll(false);
+        QCOMPARE(indicator.polls(), polls);
+        QVERIFY(indicator.isShowingWaitingText());
+        QCOMPARE(display.writes, 0);
+    }
+
+    void conversionsAtOnceKeepTheirOwnCounts() {
+        const QString catCaption = QStringLiteral("Processing: cat.jpg");
+        const QString dogCaption = QStringLiteral("Processing: dog.jpg");
+        PlainDisplay display;
+        WaitingIndicator cat(display, {catCaption, std::nullopt, 2});
+        WaitingIndicator dog(display, {dogCaption, std::nullopt, 2});
+        // The cat is 20 polls ahead, and it alone shows while both go on.
+        for (int k = 0; k < 20; ++k)
+            cat.poll();
+        for (int k = 0; k < 60; ++k) {
+            cat.poll();
+            dog.poll(false);
+        }
+        QCOMPARE(display.text(), QString(catCaption + ", Please wait.. 30"));
+        cat.finish();
+        QCOMPARE(display.text(), catCaption);
+        // The dog takes over the display at its own 61st poll.
+        dog.poll();
+        QCOMPARE(display.text(), QString(dogCaption + ", Please wait.. 11"));
+    }
+
+    void itemCountOfZeroRaisesAtTheFirstWaitingPoll() {
+        PlainDisplay display;
+        WaitingIndicator indicator(display, {QStringLiteral("Processing: cat.jpg"), 50, 0});
+        for (int poll = 1; poll < kPollsBeforeWaitingText; ++poll)
+            QCOMPARE(raisedBy([&] { indicator.poll(); }), 0);
+        QCOMPARE(raisedBy([&] { indicator.poll(); }), int(ErrorNumber::DivisionByZero));
+    }
+
     void anErrorEndsTheWaitButNotTheChild() {
         // An item count of 0 divides by zero at the 50th poll.
         ProgressBar bar;
@@ -290,12 +480,11 @@
         RunRequest r = request({"gate", gate, done});
         r.progress = &bar;
         r.wait = {QStringLiteral("Processing: cat.jpg"), 50, 0};
-        int error = 0;
-        try {
-            RunAndWait(r);
-        } catch (const RuntimeError& e) {
-            error = e.number();
-        }
+        int lastPoll = 0;
+        r.afterPoll = [&](int poll) { lastPoll = poll; };
+        const int error = raisedBy([&] { RunAndWait(r); });
+        // The 50th poll raised, so the one before it is the last that was completed.
+        QCOMPARE(lastPoll, kPollsBeforeWaitingText - 1);
         // The error reaches the caller as a RuntimeError thrown out of RunAndWait. The missing
         // done file shows that the child has not finished.
         QCOMPARE(error, int(ErrorNumber::DivisionByZero));
@@ -304,6 +493,48 @@
         touch(gate);
         // Opening the gate must then let the child write its done file within 20 seconds, which
         // only a child still running can do.
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), 20000);
+    }
+
+    void childrenFinishInTheirOwnOrder() {
+        const QString firstGate = path(QStringLiteral("gate-first"));
+        const QString firstDone = path(QStringLiteral("gate-first.done"));
+        const QString secondGate = path(QStringLiteral("gate-second"));
+        const QString secondDone = path(QStringLiteral("gate-second.done"));
+        ChildProcess first(child(), {"gate", firstGate, firstDone});
+        ChildProcess second(child(), {"gate", secondGate, secondDone});
+        QSignalSpy firstFinished(&first, &ChildProcess::finished);
+        QSignalSpy secondFinished(&second, &ChildProcess::finished);
+        QVERIFY(first.start());
+        QVERIFY(second.start());
+        QVERIFY(first.isRunning());
+        QVERIFY(second.isRunning());
+
+        // The one started last may end first, and the other does not notice.
+        touch(secondGate);
+        QTRY_COMPARE_WITH_TIMEOUT(int(secondFinished.size()), 1, 20000);
+        QCOMPARE(second.outcome().status, 0);
+        QVERIFY(QFile::exists(secondDone));
+        QVERIFY(first.isRunning());
+        QCOMPARE(int(firstFinished.size()), 0);
+
+        touch(firstGate);
+        QTRY_COMPARE_WITH_TIMEOUT(int(firstFinished.size()), 1, 20000);
+        QCOMPARE(first.outcome().status, 0);
+        QVERIFY(QFile::exists(firstDone));
+    }
+
+    void abandonedChildFinishesOnItsOwn() {
+        const QString gate = path(QStringLiteral("gate-abandoned"));
+        const QString done = path(QStringLiteral("gate-abandoned.done"));
+        {
+            ChildProcess process(child(), {"gate", gate, done});
+            QVERIFY(process.start());
+            QVERIFY(process.isRunning());
+        }
+        // Its owner is gone, but the child still waits and does its work once it may.
+        QVERIFY(!QFile::exists(done));
+        touch(gate);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(done), 20000);
     }
 
